The server's capacity is fixed when it is built. It allows 64 sessions, and it takes between 2 and 4 worker threads however many cores the machine has. An operator with a large machine or many clients cannot raise either number without recompiling.

Let BRANTEL_MAX_SESSIONS (1 to 1024) and BRANTEL_WORKERS (2 to 64) set them from the environment. With a variable unset, today's number applies. A value that is not a whole number in range should produce a warning and leave today's number in force, not stop the start. The log should state both numbers before the server binds its address.

Two capacity numbers are decided in the source today. base_config assigns 64 to c.max_sessions, and serve computes workers as std::max(2u, std::min(4u, std::thread::hardware_concurrency())) before it constructs the Runtime. Neither expression consults anything an operator controls. A machine with 16 cores gets 4 worker threads, exactly like one with 4 cores, and the configuration always allows 64 sessions. Those are sensible defaults, but as hard limits they are awkward.

The environment is the natural place for the override. The storage message just above the worker computation already points operators at a variable, so they are used to configuring the program this way, and env_text is the existing way to read one. A command-line flag would have to travel through the signature of serve, which other files depend on. Two variables need no change outside this file.

Both numbers need the same treatment, so I want one helper that takes the variable's name, its permitted range and the default. It returns the default when the variable is unset and the parsed number when that number is acceptable. Otherwise it logs a warning and returns the default. Writing the parsing out twice in serve would invite the two checks to drift apart, and serve is already a long sequence of steps.

For the parsing I prefer std::from_chars to std::stoul. std::stoul accepts a leading minus sign and wraps the result, ignores trailing text, and throws on failure, so it would need a try block as well as a position check. std::from_chars on an unsigned reports overflow as an error code, does not accept a sign or leading space, and says where it stopped. Requiring it to stop at the end of the text rejects "8 threads" and "0x10", both of which begin with a valid digit.

A bad value could instead refuse the start, as the missing storage settings do under --require-r2. I don't think a mistyped limit deserves that, because there is a working default to fall back on. Refusing would also need an outcome in the phase machine that says so, and that belongs to another file. The warning therefore has to be good enough to act on: it names the variable, quotes the text, gives the accepted range and states the number used instead.

The ranges need some care. The present expression never goes below 2 workers, and the runtime may well rely on having a second thread, so I keep 2 as the lower bound and do not allow 1. The upper bound of 64 leaves ample room while still catching an extra digit. For sessions, 0 would make a server that is probably useless, so the range starts at 1, and 1024 is sixteen times the present number. Both bounds are inclusive.

Take a 16-core machine with BRANTEL_WORKERS=8. Under the present lines the variable is ignored, std::min picks 4, and Runtime gets 4. With the new lines the default is still computed as 4, but the text parses to 8, which lies between 2 and 64, so Runtime gets 8. With BRANTEL_MAX_SESSIONS=200, c.max_sessions is 64 today and becomes 200. With BRANTEL_MAX_SESSIONS=0 it stays 64, and the log says that 0 is not a whole number from 1 to 1024.

The session limit is read before base_config and passed in as a parameter. Overwriting the field afterwards would leave a 64 in base_config that looks authoritative and isn't. Keeping the value in a local also matters for reporting: the configuration is moved into the server at bind, so it must not be read after that. The password wipe still comes directly after base_config, so its ordering is untouched. The rule for the usual worker count moves into a small function of its own, along with the explanation of why an unknown core count gives 2.

Once the numbers can vary, an operator needs to see which ones apply, so I add one info line with both, logged just before the Runtime is constructed. It appears on default starts too, which is a small visible addition. It also appears when the bind then fails, and that is harmless. The listening message stays as it is, in case something matches on its text.

The helpers are local to this file, so tests have to go through serve. A start with an address that cannot be bound gets past both reads and then returns, which should make the warnings and the summary line observable without a running server. The cases worth pinning are an unset variable, both ends of each range, one step outside each end, trailing text, a minus sign and a number too large for unsigned. An empty variable probably counts as unset in env_text, but that still has to be checked. So does whether serve's own logging setup replaces a test's log capture.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -58,7 +59,47 @@
     return std::nullopt;
 }
 
-brantel_engine::config::Config base_config(const std::string& user, const std::string& password) {
+// The limits an operator can set: BRANTEL_MAX_SESSIONS for the sessions the configuration allows,
+// BRANTEL_WORKERS for the worker threads of the runtime. Both ends of a range are allowed.
+struct LimitRange {
+    unsigned low;
+    unsigned high;
+};
+constexpr LimitRange kSessionRange{1, 1024};
+constexpr LimitRange kWorkerRange{2, 64};
+constexpr unsigned kDefaultSessions = 64;
+
+// The number that text spells in full, or nothing if it is no whole number or lies outside range.
+// from_chars takes no sign and no leading space, and "8 threads" fails because it stops early.
+std::optional<unsigned> parse_limit(std::string_view text, LimitRange range) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (value < range.low || value > range.high) return std::nullopt;
+    return value;
+}
+
+// Reads one limit from the environment. A value that cannot be used is worth a warning but not a
+// refused start, since the fallback always works.
+unsigned env_limit(const char* name, LimitRange range, unsigned fallback) {
+    const auto text = env_text(name);
+    if (!text) return fallback;
+    if (const auto value = parse_limit(*text, range)) return *value;
+    log_warn("brantel: " + std::string(name) + "=\"" + *text + "\" is not a whole number from " +
+             std::to_string(range.low) + " to " + std::to_string(range.high) + "; using " +
+             std::to_string(fallback));
+    return fallback;
+}
+
+// Keeps the count between 2 and 4. hardware_concurrency may return 0 when the number is unknown,
+// which gives 2; 3 stays 3 and 16 becomes 4.
+unsigned default_workers() {
+    return std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+}
+
+brantel_engine::config::Config base_config(const std::string& user, const std::string& password,
+                                           unsigned max_sessions) {
     brantel_engine::config::Config c;
     c.upper_name = "BRANTEL";
     c.lower_name = "brantel";
@@ -66,7 +107,7 @@
     // The configuration carries the NT hash rather than the password text, which is why serve can
     // wipe the text once this returns.
     c.users.push_back({user, brantel_engine::crypto::NtHash::from_password(password)});
-    c.max_sessions = 64;
+    c.max_sessions = max_sessions;
     // DFS, leasing and large MTU; multichannel is not offered since only one address is served.
     c.capabilities = 7;
     // 8u << 20 is 8388608 bytes, so transactions, reads and writes share one limit of 8 MiB.
@@ -136,7 +177,9 @@
         return *advance(phase, PhaseEvent::AccountMissing);
     }
 
-    auto config = base_config(*user, *password);
+    // Kept in a local because the limit is logged further down, apart from the configuration.
+    const unsigned max_sessions = env_limit("BRANTEL_MAX_SESSIONS", kSessionRange, kDefaultSessions);
+    auto config = base_config(*user, *password, max_sessions);
     // Has to follow base_config, which hashes this text. Assigning the same length fits the
     // string's existing buffer, so the zeros overwrite the password in place.
     password->assign(password->size(), '\0');
@@ -178,9 +221,10 @@
             "BRANTEL_R2_ACCESS_KEY/SECRET_KEY for development)");
     }
 
-    // Keeps the count between 2 and 4. hardware_concurrency may return 0 when the number is
-    // unknown, which gives 2; 3 stays 3 and 16 becomes 4.
-    const unsigned workers = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+    // BRANTEL_WORKERS may go beyond the usual 4 threads, but not below 2.
+    const unsigned workers = env_limit("BRANTEL_WORKERS", kWorkerRange, default_workers());
+    log_info("brantel: limits: " + std::to_string(max_sessions) + " sessions, " + std::to_string(workers) +
+             " worker threads");
     brantel_engine::server::Runtime runtime(workers, 8);
 
     // The configuration is moved into the server here, so later code must not read config.
